The local Play Games tests treat an achievement as either fully unlocked or not. Each report they make is for 100 percent, and a check for "still locked" also passes when the achievement is missing from the list or half-recorded. A lost answer to a report looks the same as a refusal.

Please cover partial progress, including across a restart, and the order of the list, including an achievement that is no longer configured. Locked achievements should be checked at their exact percentage, and a missing answer should fail the test. Also check that an outage refuses the list and records nothing.

The service deals in percentages. `ReportProgress` takes a `double`, and an `AchievementRecord` carries both a `completed` flag and `percentCompleted`. The fixture hides this: `Report` takes only an id and always passes 100.0, so no report made through it can leave an achievement part of the way. A back-end that rounded partial progress to nothing, or that treated any progress as an unlock, would pass these tests.

The second weakness is in how the tests say that something is locked. They write `EXPECT_FALSE(Unlocked(...))`, and `Unlocked` returns false in three different situations: the record is locked, the record is inconsistent, or the list has no such record. The comment above the helper says openly that an id that is not in the list reads as locked. That is harmless when the caller expects true, but it makes the negative checks very weak.

Two inputs show this. If `List` returned an empty vector, `Unlocked(*list, "CgkIlocal00000000C")` would be false, and the check after the file is cut short would pass even though the achievement had vanished. If the record for C came back with `completed` false and `percentCompleted` 100.0, `Unlocked` would again be false and the check would again pass. Neither is the state that the test means to describe, which is a listed achievement at 0 percent.

I therefore want a positive statement for the locked state. `LockedAt` takes the list, an id and the expected percentage. It is true only when the record exists, its flag is false and its percentage matches. With the empty vector it gives false, so `EXPECT_TRUE(LockedAt(..., 0.0))` fails. With the record at 100.0 and the flag unset it also fails, because 100.0 is not 0.0.

An alternative is to make `Unlocked` itself raise a failure for a missing id. I prefer two separate predicates, because the percentage has to be compared anyway once partial progress is in play, and a boolean `Unlocked` cannot express 25 or 40. Both predicates share a small lookup, `Find`, which returns a null pointer for an id that is not listed. `Unlocked` keeps its meaning, so the positive checks that already use it lose nothing.

`Report` has a similar blind spot. It falls back to false when no answer has come after one frame, so `EXPECT_FALSE(Report(...))` cannot tell a refusal from a callback that was dropped. The back-end interface says that every callback comes in a later frame, and a refused report is no exception. I add an expectation that the answer has arrived, with the id in the message, and keep the `value_or(false)` so that the helper still returns something after that failure.

The percentage becomes a second parameter of `Report` with a default of 100.0. The existing calls then mean exactly what they mean now, and the partial cases read naturally as `Report(id, 25.0)`. I choose whole numbers such as 25, 40 and 75 because a `double` holds them exactly, so a plain equality comparison is sound after a trip through the file.

The partial progress test reports A at 25 and B at 40, restarts, and expects those two values with C at 0. Going through the restart matters, because only then does the answer have to come from the state file. It then raises A to 75 and finally to 100. After 75 the list must still have three entries, so a second entry for the same achievement cannot go unnoticed, and B must stay at 40 through both later reports.

I leave out a report that is lower than the progress already stored. The headers do not say whether the local back-end keeps the higher value or takes the new one, and a test should not settle that question by accident. Each report in the new test goes upwards, which holds under either behaviour.

The list order is documented too: the configured achievements come in their configured order, followed by any others that the file knows. To exercise it, `StartRun` needs to accept a different set of achievements. I give it a third parameter that defaults to the usual three, which move into `AllThree`. The existing calls stay as they are, and a test can start a second run on the same folder with another configuration.

The order test unlocks A, reports B at 40, and then starts a run configured with C and B, in that order. The expected ids are C, B, A. Sorting by id would give A, B, C, and dropping unconfigured entries would give C, B, so both mistakes are caught. Only one achievement is left over from the file, because the order among several leftovers is not documented. The values are checked as well, so that a correctly ordered list with lost progress would still fail.

The restart test also gains from comparing ids. It already reports an unknown id and expects a refusal, but a back-end that refused and still wrote a line would go undetected, since the file's extra entries are appended to the list. Comparing the ids after the restart with the original three rules that out. Before the first report, the plain size check also becomes a comparison of ids, with each achievement expected at 0 percent, which is stricter than the size alone.

In the cut-file test, the second `list = List()` is dereferenced without first being checked. If that load failed, `*list` on an empty optional would be undefined behaviour instead of a clean failure, so it gets an `ASSERT_TRUE`. I also check there that C, whose line was cut, is still at 0 after the file has been written again, so the damaged line is not brought back by the rewrite.

The outage section only checks the two answers to `Report`. The back-end is documented to refuse lists as well while offline, even for a signed-in player, so I check that before the connection returns. Once it is back, A must be listed at 0 percent before the next report, which shows that the failed report was neither stored nor queued. After the successful report, the list must show A as unlocked. I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of the back-end.

@@ -3,7 +3,9 @@
  * ends up in a state file under the data folder. StartRun builds a new world on the same folder
  * and configures it, which is how a restart is played out. SignIn, List and Report each make one
  * call, step one frame and hand back the answer. A run has to be started and signed in, with the
- * network up, before a report can succeed.
+ * network up, before a report can succeed. Unlocked and LockedAt read one achievement out of a
+ * list and are both false for an id that is not in it, so a locked achievement is checked with
+ * LockedAt and its percentage.
  */
 #include "platform/services/playgames/LocalPlayGamesBackend.h"
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FileIO.h"
 #include "platform/core/World.h"
@@ -26,15 +31,19 @@
 
 class PlayGamesLocalTest : public testing::WorldFixture {
  protected:
-  // A fresh run on the same data folder with the local back-end and three achievements.
-  void StartRun(bool online = true, bool refuse = false) {
+  // The achievements a run is configured with unless the test names others.
+  static std::vector<PlayGamesAchievement> AllThree() {
+    return {{"CgkIlocal00000000A", "Alpha"}, {"CgkIlocal00000000B", "Beta"}, {"CgkIlocal00000000C", "Gamma"}};
+  }
+  // A fresh run on the same data folder with the local back-end and the given achievements.
+  void StartRun(bool online = true, bool refuse = false, std::vector<PlayGamesAchievement> achievements = AllThree()) {
     // The network state goes into the config before the world is built, so an offline run is
     // offline from its first frame.
     WorldConfig config = DefaultConfig();
     config.device.internetReachable = online;
     NewWorld(config);
     PlayGamesConfig playGames;
-    playGames.achievements = {{"CgkIlocal00000000A", "Alpha"}, {"CgkIlocal00000000B", "Beta"}, {"CgkIlocal00000000C", "Gamma"}};
+    playGames.achievements = std::move(achievements);
     playGames.refuseSignIn = refuse;
     social().Configure(playGames);
   }
@@ -63,19 +72,36 @@
     EXPECT_TRUE(answered);
     return list;
   }
-  // An answer that has not come after one frame counts as false, the same as a refused report.
-  bool Report(const std::string& id) {
+  // Reports enough to unlock unless told otherwise. An answer that has not come after one frame
+  // fails the test here, so a lost callback can't pass for a refused report.
+  bool Report(const std::string& id, double percent = 100.0) {
     std::optional<bool> ok;
-    social().ReportProgress(id, 100.0, [&](bool success) { ok = success; });
+    social().ReportProgress(id, percent, [&](bool success) { ok = success; });
     StepFrames(1);
+    EXPECT_TRUE(ok.has_value()) << "no answer to the report for " << id;
     return ok.value_or(false);
   }
-  // Flag and percentage must agree for an achievement to count as unlocked. An id that is not in
-  // the list reads as locked.
+  // The entry with this id, or nullptr when the list has none.
+  static const AchievementRecord* Find(const std::vector<AchievementRecord>& list, const std::string& id) {
+    for (const auto& r : list)
+      if (r.id == id) return &r;
+    return nullptr;
+  }
+  // Flag and percentage must agree for an achievement to count as unlocked.
   static bool Unlocked(const std::vector<AchievementRecord>& list, const std::string& id) {
-    for (const auto& r : list)
-      if (r.id == id) return r.completed && r.percentCompleted == 100.0;
-    return false;
+    const AchievementRecord* r = Find(list, id);
+    return r && r->completed && r->percentCompleted == 100.0;
+  }
+  // Listed, not completed, and at exactly this percentage.
+  static bool LockedAt(const std::vector<AchievementRecord>& list, const std::string& id, double percent) {
+    const AchievementRecord* r = Find(list, id);
+    return r && !r->completed && r->percentCompleted == percent;
+  }
+  // The ids in the order of the list.
+  static std::vector<std::string> Ids(const std::vector<AchievementRecord>& list) {
+    std::vector<std::string> ids;
+    for (const auto& r : list) ids.push_back(r.id);
+    return ids;
   }
 };
 
@@ -85,8 +111,9 @@
   EXPECT_TRUE(social().LocalUserAuthenticated());
   auto list = List();
   ASSERT_TRUE(list.has_value());
-  ASSERT_EQ(list->size(), 3u);
-  EXPECT_FALSE(Unlocked(*list, "CgkIlocal00000000B"));
+  const std::vector<std::string> ids = {"CgkIlocal00000000A", "CgkIlocal00000000B", "CgkIlocal00000000C"};
+  ASSERT_EQ(Ids(*list), ids);
+  for (const std::string& id : ids) EXPECT_TRUE(LockedAt(*list, id, 0.0)) << id;
   EXPECT_TRUE(Report("CgkIlocal00000000B"));
   EXPECT_FALSE(Report("CgkIunknown0000000")) << "the service knows only the game's achievements";
 
@@ -99,7 +126,9 @@
   list = List();
   ASSERT_TRUE(list.has_value());
   EXPECT_TRUE(Unlocked(*list, "CgkIlocal00000000B"));
-  EXPECT_FALSE(Unlocked(*list, "CgkIlocal00000000A"));
+  EXPECT_TRUE(LockedAt(*list, "CgkIlocal00000000A", 0.0));
+  EXPECT_TRUE(LockedAt(*list, "CgkIlocal00000000C", 0.0));
+  EXPECT_EQ(Ids(*list), ids) << "the refused report left no entry behind";
 
   const fs::path file = LocalPlayGamesBackend::StateFile(world());
   EXPECT_TRUE(fs::exists(file));
@@ -108,6 +137,52 @@
   // The iterator does not descend into folders, so this looks at the top level alone.
   for (const auto& entry : fs::directory_iterator(dataFolder().Path()))
     EXPECT_TRUE(entry.is_directory()) << entry.path() << " lies directly in the data folder";
+}
+
+TEST_F(PlayGamesLocalTest, PartialProgressSurvivesARestartAndStaysLockedUntilAHundred) {
+  StartRun();
+  ASSERT_EQ(SignIn(), SignInStatus::Success);
+  ASSERT_TRUE(Report("CgkIlocal00000000A", 25.0));
+  ASSERT_TRUE(Report("CgkIlocal00000000B", 40.0));
+
+  StartRun();
+  ASSERT_EQ(SignIn(), SignInStatus::Success);
+  auto list = List();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(LockedAt(*list, "CgkIlocal00000000A", 25.0));
+  EXPECT_TRUE(LockedAt(*list, "CgkIlocal00000000B", 40.0));
+  EXPECT_TRUE(LockedAt(*list, "CgkIlocal00000000C", 0.0));
+
+  // Further reports move the entry that is already there and leave the one for B alone.
+  ASSERT_TRUE(Report("CgkIlocal00000000A", 75.0));
+  list = List();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->size(), 3u);
+  EXPECT_TRUE(LockedAt(*list, "CgkIlocal00000000A", 75.0));
+  EXPECT_TRUE(LockedAt(*list, "CgkIlocal00000000B", 40.0));
+  ASSERT_TRUE(Report("CgkIlocal00000000A", 100.0));
+  list = List();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(Unlocked(*list, "CgkIlocal00000000A"));
+  EXPECT_TRUE(LockedAt(*list, "CgkIlocal00000000B", 40.0));
+}
+
+TEST_F(PlayGamesLocalTest, TheListFollowsTheConfiguredOrderAndEndsWithWhatOnlyTheFileKnows) {
+  StartRun();
+  ASSERT_EQ(SignIn(), SignInStatus::Success);
+  ASSERT_TRUE(Report("CgkIlocal00000000A"));
+  ASSERT_TRUE(Report("CgkIlocal00000000B", 40.0));
+
+  // The next run is configured without A and with the other two the other way round.
+  StartRun(true, false, {{"CgkIlocal00000000C", "Gamma"}, {"CgkIlocal00000000B", "Beta"}});
+  ASSERT_EQ(SignIn(), SignInStatus::Success);
+  const auto list = List();
+  ASSERT_TRUE(list.has_value());
+  const std::vector<std::string> ids = {"CgkIlocal00000000C", "CgkIlocal00000000B", "CgkIlocal00000000A"};
+  EXPECT_EQ(Ids(*list), ids);
+  EXPECT_TRUE(LockedAt(*list, "CgkIlocal00000000C", 0.0));
+  EXPECT_TRUE(LockedAt(*list, "CgkIlocal00000000B", 40.0));
+  EXPECT_TRUE(Unlocked(*list, "CgkIlocal00000000A"));
 }
 
 TEST_F(PlayGamesLocalTest, AFileCutShortLosesOnlyTheLineThatWasCut) {
@@ -130,12 +205,14 @@
   auto list = List();
   ASSERT_TRUE(list.has_value());
   EXPECT_TRUE(Unlocked(*list, "CgkIlocal00000000A")) << "the complete line before the cut still reads";
-  EXPECT_FALSE(Unlocked(*list, "CgkIlocal00000000C"));
+  EXPECT_TRUE(LockedAt(*list, "CgkIlocal00000000C", 0.0));
   EXPECT_TRUE(LogContains("unreadable line"));
 
   // Writing again keeps what was read and adds the new one.
   ASSERT_TRUE(Report("CgkIlocal00000000B"));
   list = List();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(LockedAt(*list, "CgkIlocal00000000C", 0.0));
   EXPECT_TRUE(Unlocked(*list, "CgkIlocal00000000A"));
   EXPECT_TRUE(Unlocked(*list, "CgkIlocal00000000B"));
 }
@@ -160,14 +237,21 @@
     // well.
     EXPECT_FALSE(fs::exists(LocalPlayGamesBackend::StateFile(world())));
   }
-  // Signed in, then the connection goes: reports fail until it is back.
+  // Signed in, then the connection goes: lists and reports fail until it is back.
   StartRun();
   ASSERT_EQ(SignIn(), SignInStatus::Success);
   // The sign-in outlives the outage: the last report succeeds without another SignIn.
   world().System().SetInternetReachable(false);
   EXPECT_FALSE(Report("CgkIlocal00000000A"));
+  EXPECT_FALSE(List().has_value()) << "offline: no list, though signed in";
   world().System().SetInternetReachable(true);
+  auto list = List();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(LockedAt(*list, "CgkIlocal00000000A", 0.0)) << "the report made offline is not kept";
   EXPECT_TRUE(Report("CgkIlocal00000000A"));
+  list = List();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(Unlocked(*list, "CgkIlocal00000000A"));
 }
 
 }  // namespace
